What a bit-allocation pointer means is spread over several places in the mantissa code: the mapping to a grouped quantiser, three arrays indexed by group, a table of plain code sizes, and the cases in QuantiseMantissa. Level counts and bit counts are therefore stated twice, and a mistake in one place would quantise a mantissa one way and write it another. Please have these properties stated once per pointer and used by both quantising and writing. This is a pure cleanup: quantised values, group packing and the resulting bit stream must stay exactly as they are.

The facts about a bit-allocation pointer are currently divided between data and control flow. GroupOf says that pointers 1, 2 and 4 are grouped. kGroupMembers, kGroupBits and kGroupBase then describe those three groups, indexed by group number, while kPlainBits gives the code size for the ungrouped pointers, indexed by the pointer itself. The switch in QuantiseMantissa holds a further description, because it decides how many levels or bits each pointer gets.

Two of these facts are stated twice. The bases 3, 5 and 11 in kGroupBase are the same numbers as the level counts passed to Symmetric for pointers 1, 2 and 4. They have to match, because a group is a number whose digits are the codes, and the codes run from 0 to levels - 1. The sizes in kPlainBits for pointers 6 to 13 are 5 to 12, which is exactly the bap - 1 that the default case passes to Rounded. The size 14 for pointer 14 appears both in the table and in the switch.

Nothing is wrong with the output today, since the copies agree. The weakness is that nothing in the code ties them together. If someone changed a width in kPlainBits and missed the switch, the quantiser would produce a code for one width and Emit would write it with another. BitWriter::Put stores only the low bits of its value, so the damage would be silent.

The natural shape is one table with a row for each pointer. A row needs four properties: the number of levels, or 0 if the code is two's complement; the number of bits in the stream; the group index, or -1; and the number of codes written together. I call the row type Quantiser and the table kQuantisers. For a grouped pointer, bits means the size of the whole group, because a single member has no size of its own.

With that table, QuantiseMantissa comes down to one choice: a row with a positive level count goes to Symmetric with that count, and any other row goes to Rounded with its bit count. The base for packing no longer needs an array of its own, because Emit can multiply by the row's levels. The zeros that kPlainBits holds at the grouped pointers also disappear, together with the comment that has to explain why they are never looked up.

The one case that needs proof is pointer 15, where the switch returns m directly. Its row has 16 bits, so it now goes through Rounded. There the shift is 16 - 16 = 0, and the rounding term 1 << 0 >> 1 is also 0, so code equals m. The upper limit is (1 << 15) - 1 = 32767, and m cannot exceed that, because scaled is clamped to the range -32767 to 32767 before lround. Rounded therefore returns m unchanged. This is not obvious when reading the table, so I want a short comment about it in Rounded.

A concrete value helps to check the other path. Take m = 26214 with pointer 6. Under the present code the default case calls Rounded(m, 5), which computes (26214 + 1024) >> 11 = 13, and kPlainBits gives 5 bits for the output. With the table, row 6 supplies 5 for both uses, so the code is again 13 in 5 bits. For pointer 15 the same m gives 26214 before and after, written in 16 bits.

Grouping can be checked with the example already in Emit, the 3-level codes 2, 0 and 1. Today kGroupBase[0] is 3, so the value goes 2, then 6, then 19, and kGroupBits[0] writes it in 5 bits. Row 1 of the table has 3 levels, 5 bits, group 0 and 3 members, so the steps and the result are identical. The padding of an incomplete last group depends on groupedCount_ and grouped_, which keep their indexing by group number.

That indexing is why the group index stays as a property of the row. The class stores grouped_ and groupedCount_ as three-element arrays in its header, and I want to leave that layout alone. The index could be computed as bap >> 1, which happens to give 0, 1 and 2 for pointers 1, 2 and 4, but that is a coincidence that the reader would have to work out. An explicit column is clearer, and it also answers whether the pointer is grouped at all.

I also consider keeping the switch and merging only the group arrays. That would be a smaller change, but it leaves the more dangerous duplication in place, namely the one between the quantiser's widths and the widths written to the stream. Letting Emit treat every pointer as a group, with one member for plain codes, is another option. However, plain codes can be negative and are not stored in grouped_, so the separate branch for them remains the simpler reading.

Pointer 0 keeps its row so that the table can be indexed directly, but the row is never meant to be used: Collect skips such bins before it quantises anything. QuantiseMantissa is no more tolerant of pointer 0 than before, as the default case would pass -1 bits to Rounded for it. The signature of QuantiseMantissa does not change, so the encoder tests that call it directly still compile, and the frame writer's call to WriteBlock is unaffected.

Tests should pin down the values at the boundaries. The encoder test already checks that a coefficient of 1.0 with exponent 0 gives the top code, and that -1.0 gives -top - 1, for a number of pointers. Those checks guard the clamp in Rounded. The cases most worth having on top of them are pointer 15 at both ends, where 32767 and -32767 must come back unrounded, and pointer 14, where 26214 must give 6554. A comparison of the bits written for a block that mixes grouped and plain pointers would cover the Emit side.

@@ -12,16 +12,35 @@
 namespace audio::ac3 {
 namespace {
 
-// Which of the three grouped quantisers a pointer uses, or -1.
-int GroupOf(int bap) { return bap == 1 ? 0 : bap == 2 ? 1 : bap == 4 ? 2 : -1; }
+// How the mantissas of one bit-allocation pointer are coded. Quantising and writing both read
+// it, so that they cannot disagree.
+struct Quantiser {
+  int levels;   // of a symmetric quantiser, or 0 for a two's complement code
+  int bits;     // size in the stream of one code or, if grouped, of the whole group
+  int group;    // which of the three grouped quantisers this is, or -1
+  int members;  // codes written together; 1 if not grouped
+};
 
-constexpr int kGroupMembers[3] = {3, 3, 2};
-constexpr int kGroupBits[3] = {5, 7, 7};
-// A group is a number in this base: 27, 125 and 121 combinations fit in 5, 7 and 7 bits.
-constexpr int kGroupBase[3] = {3, 5, 11};
-// The zeros at 1, 2 and 4 are the grouped pointers, which Emit never looks up here; pointer 0
-// sends nothing.
-constexpr int kPlainBits[16] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+// Indexed by pointer. A group is a number in base `levels`: 27, 125 and 121 combinations fit in
+// 5, 7 and 7 bits.
+constexpr Quantiser kQuantisers[16] = {
+    {0, 0, -1, 0},   // 0: sends nothing
+    {3, 5, 0, 3},    // 1
+    {5, 7, 1, 3},    // 2
+    {7, 3, -1, 1},   // 3
+    {11, 7, 2, 2},   // 4
+    {15, 4, -1, 1},  // 5
+    {0, 5, -1, 1},   // 6
+    {0, 6, -1, 1},   // 7
+    {0, 7, -1, 1},   // 8
+    {0, 8, -1, 1},   // 9
+    {0, 9, -1, 1},   // 10
+    {0, 10, -1, 1},  // 11
+    {0, 11, -1, 1},  // 12
+    {0, 12, -1, 1},  // 13
+    {0, 14, -1, 1},  // 14
+    {0, 16, -1, 1},  // 15
+};
 
 struct PowersOfTwo {
   float value[25];
@@ -40,6 +59,7 @@
   const int shift = 16 - bits;
   const int code = (m + (1 << shift >> 1)) >> shift;
   // Rounding can overshoot at the top only: with 5 bits, 32767 rounds to 16 and is held at 15.
+  // With 16 bits there is nothing to round, and m is returned unchanged.
   return std::min(code, (1 << (bits - 1)) - 1);
 }
 
@@ -52,24 +72,8 @@
   // A coefficient at or beyond full scale keeps the largest code.
   float scaled = std::clamp(32767.0f * powers.value[exp] * coef, -32767.0f, 32767.0f);
   int m = static_cast<int>(std::lround(scaled));
-  switch (bap) {
-    case 1:
-      return Symmetric(m, 3);
-    case 2:
-      return Symmetric(m, 5);
-    case 3:
-      return Symmetric(m, 7);
-    case 4:
-      return Symmetric(m, 11);
-    case 5:
-      return Symmetric(m, 15);
-    case 14:
-      return Rounded(m, 14);
-    case 15:
-      return m;
-    default:
-      return Rounded(m, bap - 1);  // 6..13: (bap - 1)-bit two's complement
-  }
+  const Quantiser& quantiser = kQuantisers[bap];
+  return quantiser.levels > 0 ? Symmetric(m, quantiser.levels) : Rounded(m, quantiser.bits);
 }
 
 void MantissaWriter::Collect(const FrameData& data, int slot, int block, int start, int end) {
@@ -80,7 +84,7 @@
     if (bap[bin] == 0) continue;
     int code = QuantiseMantissa(coef[bin], exp[bin], bap[bin]);
     entries_[count_++] = {static_cast<int16_t>(code), bap[bin]};
-    int group = GroupOf(bap[bin]);
+    int group = kQuantisers[bap[bin]].group;
     if (group >= 0) grouped_[group][groupedCount_[group]++] = static_cast<int16_t>(code);
   }
 }
@@ -89,22 +93,23 @@
   int seen[3] = {};
   for (int i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
-    int group = GroupOf(e.bap);
+    const Quantiser& quantiser = kQuantisers[e.bap];
+    int group = quantiser.group;
     if (group < 0) {
-      writer.Put(static_cast<uint32_t>(e.code), kPlainBits[e.bap]);
+      writer.Put(static_cast<uint32_t>(e.code), quantiser.bits);
       continue;
     }
     int index = seen[group]++;
-    int members = kGroupMembers[group];
+    int members = quantiser.members;
     if (index % members != 0) continue;  // written with its group's first member
     int value = 0;
     for (int k = 0; k < members; ++k) {
       // Groups run across channels but end with the block, so an incomplete last group is padded
       // with zeros. As an example, the 3-level codes 2, 0, 1 pack to 19.
       int member = index + k < groupedCount_[group] ? grouped_[group][index + k] : 0;
-      value = value * kGroupBase[group] + member;
+      value = value * quantiser.levels + member;
     }
-    writer.Put(static_cast<uint32_t>(value), kGroupBits[group]);
+    writer.Put(static_cast<uint32_t>(value), quantiser.bits);
   }
 }
 
